A play list that alarmd writes to the sound player can contain pieces with no text between its commas, and each such piece is passed to the sound player as a file with an empty name. A list of nothing but commas names no file at all, yet it does not fall back to the alert sound as an empty list does, so an alarm could stay silent. Pieces without text should not be played, and a list that names no file should play the alert sound. The timeline should say so for such a list, as it does for an empty one.

The doc comment on `filesOf` promises the files of the list, or the alert sound when the list names none. The code keeps the second half of that promise only for a list whose text is empty. It splits on commas with `std::getline`, pushes every piece whatever it holds, and falls back to `ALARMD_ALERT_EARCON_SYMLINK_FILE` only when the vector is empty. A piece with no text still counts as a file, so the fallback is skipped in cases where nothing was named.

The clearest input is a list that is a single comma. `std::getline` extracts one empty piece, so `files` is a vector holding one empty string. That vector is not empty, and `filesOf` returns it, so `setStatus` hands `m_sound.play` a file with no name. With the new lines the empty piece is left out, no file remains, and `filesOf` returns the alert symlink, exactly as it does for an empty list.

The second input is `a.mp3,,b.mp3`. Today `filesOf` returns three entries, the middle one an empty string, and the present comment even describes this as intended. After the change it returns `a.mp3` and `b.mp3` in that order. I see no meaning that an empty entry could carry here: a pause in a play list is a blank sound file with a name of its own, and `alarmd` has constants for several of those. `Sound::play` takes sound files and plays them with a player program of the machine, and an empty argument is probably an error to such a program.

The timeline has the same flaw in a second place. `takePlayList` asks `playList.empty()` to decide whether to add the words about the alert sound. If I mended only `filesOf`, a single comma would play the alert sound while the timeline showed just the comma. Someone watching the desk would then have no hint of why the alert sound is heard. The two decisions have to rest on the same rule.

That is why I want the splitting in one function, `namedFiles`, which returns the pieces that have text and may return none. `filesOf` adds the alert symlink when that result is empty, and a small function for the timeline text, `shownPlayList`, asks the same question. The alternative is to test the text directly, for example by searching for a character that is not a comma. It would be correct and a little cheaper, but it states the rule a second time in a different form, and two forms of one rule are how the timeline and the player could drift apart.

I also consider cleaning the list in `takePlayList` and storing the cleaned text in `m_playList`. That would hide what alarmd actually wrote if the timeline used the cleaned form too, and the desk exists to show those writes. So the stored string stays as written, and the interpretation happens when `setStatus` needs files. This also leaves the type of `m_playList` alone, which matters because it is declared in the header.

For the shown text, a list that names at least one file appears as it was written, including any doubled commas. A list that names none is put in quotes and followed by the phrase about the alert sound. For the empty list that gives the same text as today, two quotes and then the phrase, so anything that matches on it still does. For a single comma the detail changes from the bare comma to the quoted comma with the phrase and the result of `alertSound`. That is the only kind of list whose timeline entry differs.

The commas at the ends need a moment of thought. `a.mp3,` already gives one file, because `std::getline` yields no further piece after the last separator once the text is used up. `,a.mp3` gives an empty piece first today, and `a.mp3,,` gives an empty piece second; both give just `a.mp3` after the change. I do not trim spaces: a piece of one space has text and goes through as before. Nothing in this code suggests that a space is padding rather than part of a name, so I leave that question alone.

Splitting now happens once more for each write, since `shownPlayList` calls `namedFiles` as well. A play list is capped at 1 MiB in alarmd's constants, so one extra pass over it is cheap beside a bus write, and it runs before `m_mutex` is taken, so it does not hold up `setStatus`. The locking itself does not change: the store in `takePlayList` and the whole of `setStatus` stay under the mutex.

A test should write a list to the player's property and check the timeline detail: the quoted comma with the alert phrase for a single comma, the unchanged phrase for the empty list, and `a.mp3,,b.mp3` shown as written. The files handed to the player are harder to observe, because `filesOf` is local to this source, so that part probably needs a stand-in player program that records its arguments. Three comments need to match the new behaviour: the one at the top, the one about empty pieces, and the one in `setStatus` about which files are played.

@@ -3,6 +3,7 @@
  * watches what alarmd writes to the sound player and control services. Writes arrive through
  * onWrite: the player's play list is stored and shown, and any other watched property is only
  * shown. setStatus, called with alarmd's status, starts or stops Sound with the stored play list.
+ * A play list that names no file, being empty or nothing but commas, stands for the alert sound.
  * The mutex stops the bus callback and that caller from using the list and the sound at the same
  * time.
  */
@@ -25,17 +26,28 @@
 constexpr int k_deregistered = 2;
 constexpr int k_registered = 1;
 
-/// What the player plays: the files of the list, or the alert sound when it names none.
-std::vector<std::string> filesOf(const std::string& playList) {
-    // The list is split on commas, so "a.mp3,b.mp3" gives two files. An empty list gives no piece,
-    // so the alert symlink is played instead. An empty piece inside, as in "a,,b", is kept.
+/// The files that the list names, in order; none when it is empty or has nothing but commas.
+std::vector<std::string> namedFiles(const std::string& playList) {
+    // The list is split on commas, so "a.mp3,b.mp3" gives two files. A piece without text, as in
+    // "a.mp3,,b.mp3" or ",a.mp3", names no file and is left out: the player could not open it.
     std::vector<std::string> files;
     std::istringstream pieces(playList);
     for (std::string piece; std::getline(pieces, piece, ',');) {
-        files.push_back(piece);
+        if (!piece.empty()) {
+            files.push_back(piece);
+        }
     }
-    return files.empty() ? std::vector<std::string>{alarmd::ALARMD_ALERT_EARCON_SYMLINK_FILE}
-                         : files;
+    return files;
+}
+
+/// What the player plays: the files of the list, or the alert sound when it names none.
+std::vector<std::string> filesOf(const std::string& playList) {
+    // The files decide, not the text: "," names as little as an empty list does.
+    std::vector<std::string> files = namedFiles(playList);
+    if (files.empty()) {
+        files.push_back(alarmd::ALARMD_ALERT_EARCON_SYMLINK_FILE);
+    }
+    return files;
 }
 
 std::string alertSound() {
@@ -45,6 +57,16 @@
     const auto target =
         std::filesystem::read_symlink(alarmd::ALARMD_ALERT_EARCON_SYMLINK_FILE, error);
     return error ? "missing" : target.filename().string();
+}
+
+/// The list as the timeline shows it: as it was written, and when it names no file, in quotes and
+/// with the alert sound that is played instead.
+std::string shownPlayList(const std::string& playList) {
+    // This asks namedFiles, as filesOf does, so that what is shown is what is played.
+    if (!namedFiles(playList).empty()) {
+        return playList;
+    }
+    return "\"" + playList + "\", so the alert sound " + alertSound();
 }
 
 }  // namespace
@@ -97,15 +119,15 @@
 void Device::takePlayList(const std::string& playList) {
     // Showing the list needs no lock; only storing it does. A new list affects the next setStatus,
     // not a sound already playing.
-    m_timeline.add(Source::Player, alarmd::EARCON_PLAYER_PLAY_LIST_PROP,
-                   playList.empty() ? "\"\", so the alert sound " + alertSound() : playList);
+    m_timeline.add(Source::Player, alarmd::EARCON_PLAYER_PLAY_LIST_PROP, shownPlayList(playList));
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_playList = playList;
 }
 
 void Device::setStatus(const std::string& status) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Any status other than none plays the files of the list last written.
+    // Any status other than none plays the files that the list last written names, or the alert
+    // sound when it names none.
     if (status == alarmd::ALARMD_STATUS_NONE) {
         m_sound.stop();
     } else {
